The asset lookup tests never deliberately make several paths compete for the same slot, so a lookup that mishandles collisions or the wrap past the last slot could go unnoticed. Cover both situations, including a missing path that starts at the same occupied slot.

`AssetTable` is an open-addressing table, so `find` has to do more than look at a path's home slot. When that slot holds another asset, it must step onward, wrap from the last slot to the first, and stop at an empty slot. The tests around this point check that an empty `AssetTable` returns null and that corrupt Brotli data gives an error, but neither of those exercises probing. Whether ordinary file names collide depends on their hash values, so a lookup that checks only the home slot could probably still pass.

I want the collision to be certain. `asset_path_hash` is public and constexpr, so a small helper can generate numbered paths and keep those whose low three hash bits equal a requested home slot. Literal names chosen by hand would also work, but a reader could not tell why they were chosen, and a change to the hash would quietly turn the test into an ordinary lookup. The search ends quickly, because the final digit of the path changes those low bits.

I use home slot 7, the last of the eight, because it covers the wrap as well. The first four matches are `/file5`, `/file16`, `/file23` and `/file34`. Storing the first three in order puts them in slots 7, 0 and 1. Looking up `/file16` meets `/file5` in slot 7 and has to wrap to slot 0. A lookup that gave up at slot 7 would return null there, and the new expectation would fail. The present tests make no such demand on purpose.

The fourth path is not stored. Its lookup has to pass three occupied slots, compare the path each time, and return null at the empty slot 2. For the stored paths I compare the returned pointer with the address of the matching element in `t.assets`, which shows that the right entry was found without involving decompression. Only the tests need to change, since `find` should already behave this way according to its declared slot layout.

@@ -60,6 +60,18 @@
     std::vector<std::uint16_t> slots;
 };
 
+// The first `count` numbered paths whose home slot in Table's 8-slot index is `home`.
+std::vector<std::string> paths_with_home_slot(std::size_t home, std::size_t count)
+{
+    std::vector<std::string> found;
+    for (int i = 0; found.size() < count; ++i) {
+        const std::string path = "/file" + std::to_string(i);
+        if ((framework::asset_path_hash(path) & 7) == home)
+            found.push_back(path);
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(AssetTable, FindsByExactPathAndDecompresses)
@@ -78,6 +90,18 @@
     for (std::string_view missing : { "index.html", "/index.htm", "/INDEX.HTML", "/assets/", "", "/index.html/" })
         EXPECT_EQ(table.find(missing), nullptr) << missing;
     EXPECT_EQ(framework::AssetTable {}.find("/index.html"), nullptr);
+}
+
+TEST(AssetTable, ProbesPastCollisionsAndWrapsAround)
+{
+    // Every path starts at the last slot, so the three stored ones fill slots 7, 0 and 1, and the
+    // fourth is a miss only once the probe reaches the empty slot 2.
+    const auto paths = paths_with_home_slot(7, 4);
+    Table t({ { paths[0], "a" }, { paths[1], "b" }, { paths[2], "c" } });
+    const auto table = t.table();
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(table.find(paths[i]), &t.assets[i]) << paths[i];
+    EXPECT_EQ(table.find(paths[3]), nullptr) << paths[3];
 }
 
 TEST(AssetTable, CorruptDataIsAnErrorNotACrash)
